When a reply and its key list in the protocol document disagree, the failure gives the line of the example request, the reply and the differing keys. It does not say where the key list stands, so whoever updates the document has to search for it. The failure should also give the name and the line of the key list, and for a missing key the line on which the document lists it. Which replies pass and which fail must stay the same. The reported positions should be pinned by a test on a small sample page that needs no engine or UI.

The purpose of this check is to make someone correct the document when a reply changes. `expectKeys` finds the list named by `example.reply`, compares it with the reply, and on a difference prints `example.line`, the request, the reply and the differing keys. The line number it prints belongs to the example request. The text that usually needs correcting is the key list, and its position does not appear in that message.

The position is lost while the document is read. `readDocument` knows the line of every opening fence, because it stores `number` in `opened` and hands that to the `Example`. For a `keys` block it stores only `words(body)`, a plain vector of strings. After that assignment neither the fence line nor the line of a single key can be recovered, so `mismatches` has nothing better to report than a bare key name.

A small page shows the effect. Suppose line 3 opens a `json` block for `qm_ui_call` with `reply=status`, line 4 holds the request and line 5 closes the block. Line 6 then opens `keys status`, line 7 holds `ready frame?`, line 8 is blank, line 9 holds `flow flow.time` and line 10 closes the list. If the reply is `{"flow":{"step":3},"ready":true}`, the present failure starts with `line 3:` and ends with `missing flow.time` and `not listed flow.step`. Lines 6 and 9, the ones a maintainer wants to open, are not mentioned.

I want the same failure to continue with `key list status at line 6:` and to say `missing flow.time (listed at line 9)`. The entry `not listed flow.step` keeps its wording, because a key the document does not have cannot have a line in it. For that case the line of the list itself is the useful position, since that is where the new key has to be written. This is why I record both the line of the list and the line of each key.

I considered storing only the fence line and leaving the keys as strings. That is smaller, but in a long list the reader would still have to look for the missing key by eye. I also considered searching the document for the key name at the moment of failure. The same name can occur in several lists and in prose, so such a search could give a wrong line, while the reader of the document already passes over the right one.

So the list becomes a `KeyList` with its line and a vector of `ListedKey`, each holding a name, an `optional` flag and a line. Once a key is a structure, the natural moment to interpret the `?` suffix is while reading. `mismatches` currently strips the suffix from a copy of each string inside its loop. With the flag already set, the loop only compares names, and the rule for the suffix lives in `listedKeys`, next to the code that splits the block into words.

The line arithmetic deserves care. The body of a block starts on the line after the fence, so `listedKeys` receives `opened + 1` and advances by one for each line of the body. Blank lines have to count too, although they yield no keys. In the sample, the blank line 8 is what makes `flow` land on 9 and not on 8. Using `number` would be wrong, because by the time the list is stored it has already moved on to the closing fence.

The verdict must not change. Reading the body line by line and splitting each line with `words` gives the same keys in the same order as splitting the whole body, since a newline is whitespace to the stream extraction anyway. A required key is still reported only when its outer key is present, an optional key is still never reported as missing, and every listed name still goes into `known`. A second list with the same name still replaces the first one, because the map entry is assigned as before.

The outer key rule affects what the new positions say. If the sample reply is just `{"ready": true}`, the result is the single entry `missing flow (listed at line 9)`. `flow.time` stays silent because `flow` itself is absent, and the optional `frame` stays silent as well. Today the same reply gives `missing flow`, so the number of entries is the same and only the position is new.

To test this without depending on the real document, the reader has to accept other text. I let `readDocument` take a `std::istream&` and keep the version without arguments, which opens `QM_PROTOCOL` and passes the stream on. The fixture member that calls `readDocument()` therefore stays as it is. Pinning line numbers of the real document would be a poor alternative, since any inserted paragraph would break the test without anything being wrong.

The new test reads the sample page and pins three kinds of facts. The example is still on line 3, the `status` list is on line 6, and the two incomplete replies above give exactly the texts I described. It also checks that a reply with `ready`, `flow` and `flow.time` has no differences although `frame` is absent, so that the `?` is shown to survive the move into the reader. It is a plain `TEST`, so it creates no engine and no UI handle.

In `expectKeys` I also compute the differences once and use the result for both the condition and the message, where the present code calls `mismatches` a second time to build the text. The line of the example stays at the front of the message, because the reader needs the request as well as the list. The comment above `mismatches` gains the remark that a missing key comes with its line, as it would otherwise describe the result incompletely.

@@ -36,9 +36,22 @@
     int line = 0;
 };
 
+// One key of a key list and the document's line it stands on; optional where written with "?".
+struct ListedKey {
+    std::string name;
+    bool optional = false;
+    int line = 0;
+};
+
+// One fenced key list: the line that opens it and its keys in order.
+struct KeyList {
+    int line = 0;
+    std::vector<ListedKey> keys;
+};
+
 struct Document {
     std::vector<Example> examples;
-    std::map<std::string, std::vector<std::string>> keys;
+    std::map<std::string, KeyList> keys;
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -48,8 +61,20 @@
     return result;
 }
 
-Document readDocument() {
-    std::ifstream in(QM_PROTOCOL);
+// The keys in the body of a key list; line is the document's line on which the body starts.
+std::vector<ListedKey> listedKeys(const std::string& body, int line) {
+    std::istringstream in(body);
+    std::vector<ListedKey> result;
+    for (std::string text; std::getline(in, text); ++line)
+        for (std::string key : words(text)) {
+            const bool optional = key.back() == '?';
+            if (optional) key.pop_back();
+            result.push_back({key, optional, line});
+        }
+    return result;
+}
+
+Document readDocument(std::istream& in) {
     Document document;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -60,7 +85,7 @@
         for (std::string inner; std::getline(in, inner) && inner.rfind("```", 0) != 0;) body += inner + "\n";
         const int opened = number;
         number += static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
-        if (info.size() == 2 && info[0] == "keys") document.keys[info[1]] = words(body);
+        if (info.size() == 2 && info[0] == "keys") document.keys[info[1]] = {opened, listedKeys(body, opened + 1)};
         if (info.size() < 2 || info[0] != "json") continue;
         Example example{info[1], "", false, body, opened};
         for (std::size_t i = 2; i < info.size(); ++i) {
@@ -72,6 +97,11 @@
     return document;
 }
 
+Document readDocument() {
+    std::ifstream in(QM_PROTOCOL);
+    return readDocument(in);
+}
+
 // Every key of a reply, those of nested objects written "outer.inner".
 void collectKeys(const json& value, const std::string& prefix, std::set<std::string>& keys) {
     for (const auto& [key, inner] : value.items()) {
@@ -81,19 +111,18 @@
 }
 
 // What differs between a reply and its listed keys: keys it has that are not listed, and keys
-// listed without "?" that it lacks while their outer key is there.
-std::vector<std::string> mismatches(const json& reply, const std::vector<std::string>& listed) {
+// listed without "?" that it lacks while their outer key is there, with the line that lists them.
+std::vector<std::string> mismatches(const json& reply, const std::vector<ListedKey>& listed) {
     std::set<std::string> actual;
     collectKeys(reply, "", actual);
     std::set<std::string> known;
     std::vector<std::string> result;
-    for (std::string key : listed) {
-        const bool optional = key.back() == '?';
-        if (optional) key.pop_back();
-        known.insert(key);
-        const auto dot = key.rfind('.');
-        const bool outerPresent = dot == std::string::npos || actual.count(key.substr(0, dot)) != 0;
-        if (!optional && outerPresent && actual.count(key) == 0) result.push_back("missing " + key);
+    for (const ListedKey& key : listed) {
+        known.insert(key.name);
+        const auto dot = key.name.rfind('.');
+        const bool outerPresent = dot == std::string::npos || actual.count(key.name.substr(0, dot)) != 0;
+        if (!key.optional && outerPresent && actual.count(key.name) == 0)
+            result.push_back("missing " + key.name + " (listed at line " + std::to_string(key.line) + ")");
     }
     for (const std::string& key : actual)
         if (known.count(key) == 0) result.push_back("not listed " + key);
@@ -117,9 +146,10 @@
     void expectKeys(const Example& example, const json& reply) const {
         const auto listed = document.keys.find(example.reply);
         ASSERT_NE(listed, document.keys.end()) << "line " << example.line << ": no key list " << example.reply;
-        EXPECT_TRUE(mismatches(reply, listed->second).empty())
-            << "line " << example.line << ": " << example.request << "answered " << reply
-            << lines(mismatches(reply, listed->second));
+        const std::vector<std::string> differences = mismatches(reply, listed->second.keys);
+        EXPECT_TRUE(differences.empty())
+            << "line " << example.line << ": " << example.request << "answered " << reply << "\nkey list "
+            << example.reply << " at line " << listed->second.line << ":" << lines(differences);
     }
 
     const Document document = readDocument();
@@ -165,6 +195,29 @@
     EXPECT_EQ(shown, operations);
 }
 
+// A difference leads to the document: the key list and each missing key carry their line.
+TEST(ProtocolKeyLists, LeadADifferenceToItsLine) {
+    std::istringstream page(
+        "# Page\n\n"
+        "```json qm_ui_call reply=status\n{\"op\": \"get\"}\n```\n"
+        "```keys status\nready frame?\n\nflow flow.time\n```\n");
+    const Document sample = readDocument(page);
+    ASSERT_EQ(sample.examples.size(), 1u);
+    EXPECT_EQ(sample.examples.front().line, 3);
+    ASSERT_EQ(sample.keys.count("status"), 1u);
+    const KeyList& status = sample.keys.at("status");
+    EXPECT_EQ(status.line, 6);
+
+    const json complete = json::parse(R"({"ready": true, "flow": {"time": 0.5}})");
+    EXPECT_TRUE(mismatches(complete, status.keys).empty());
+    const json renamed = json::parse(R"({"ready": true, "flow": {"step": 3}})");
+    const std::vector<std::string> innerMissing = {"missing flow.time (listed at line 9)", "not listed flow.step"};
+    EXPECT_EQ(mismatches(renamed, status.keys), innerMissing);
+    const json dropped = json::parse(R"({"ready": true})");
+    const std::vector<std::string> outerMissing = {"missing flow (listed at line 9)"};
+    EXPECT_EQ(mismatches(dropped, status.keys), outerMissing);
+}
+
 // The page says it lists every error text a host can meet: each text of the shared table stands in
 // its error section.
 TEST(ProtocolErrorTexts, ListEveryTextAHostCanMeet) {
